The setup defaults tests say little about what the PCD readers actually receive. After a merge with an injected allocation failure, the published copies are only freed, never compared with the expected list. The plain publication test leaves its copy allocated. The lookup of a variable's token pair by name has no test of its own here. Please make these tests compare every published variable in full, cover a publication that runs out of memory at each of the five variables, and check the lookup. A wrong count or a half-published pair would mislead the readers.

The fixture knows the publication tokens as `kTokens`, a flat array of ten numbers. A comment explains that they are pairs of items token and count token and gives the order of the variables. That is enough to fill the tokens with start values and to check that they were not written, but it is not enough to ask which variable was published and with what. Any test that wants this has to repeat token numbers by hand.

The weakest spot is the loop over allocation failures. It compares `Contents()` with the expected list and expects `EFI_SUCCESS` from `PublishSetupDefaults`. After that it only looks at tokens 448, 423 and 425, collects the addresses that differ from the start value and frees them. It never reads the items behind those addresses, and it never looks at a count token.

Take an expected Setup entry with the items {1, 0x100, 5} and {2, 0x200, 7}. Suppose publication stored a correct copy behind token 448 but wrote 1 behind token 457. The present loop frees the copy, the block count matches the baseline again, and the case passes. A reader would silently lose the second default. With the new check, the block has 48 bytes while the count stands for 24, so the case fails.

The opposite error is also missed. If an entry without items had its count token written while its items token stayed untouched, the present loop would see nothing to free and would then reset the token. The header says that entries with items are handed to the readers, so an untouched items token should always go with an untouched count token. I want that to be checked for all five variables on every read.

I therefore replace the flat array with records of name, items token and count token. The names belong there because the comparison should use `Entry`, which the file already compares and prints. A second array of names next to `kTokens` would also work, but then the two would have to be kept in step by index, which is the kind of coupling that the current comment already has to explain.

On top of the records I put a helper that reads the publication back as a vector of `Entry`, just as `Contents()` reads the list. For each variable with a written items token it requires a live pool block that starts at the published address, has the type `EfiBootServicesData`, and is exactly as long as the count token says. The exact length is right here, unlike for the merged list, whose blocks may be larger after a failed shrink. A list entry carries only `ItemCount`, so a copy has no other size to go by.

The helper takes the number of items to read from the block size and not from the count token. If the count were wrong, for example still 0xDEAD01C9 for token 457, reading by the count would run far past the block and crash the test program. Reading by the block size keeps the test inside valid memory, and the size comparison still reports the wrong count.

In the failure loop, the expected publication follows from the expected list: it is the same entries without those that have no items. I derive it with `std::erase_if` instead of adding another column to the cases, since a second column could contradict the first. The language version allows this, because the PCD database header already uses `std::span`. The helper returns variables in token-table order, so a list in another order would need sorting. The cases probably all keep Setup first, and I check that they agree with this order.

Freeing the copies moves into one helper that plays the readers. It frees whatever a written items token points to and then restores the start values of all ten tokens. Both steps belong together, because a token that still held a freed address would look published in the next round. `FreeAndCheck()` remains the judge of leaks and invalid frees, and it still runs after the copies are gone.

The test that publishes the PchSetup table checks that the tokens other than 425 and 431 are untouched, and after `FreeSetupDefaults` it reads only the offset of the first item. Comparing the whole publication before and after the release is stronger: it expects exactly PchSetup with {1, 0x10, 3} and {2, 0x12, 0x300} both times. If the first item's value were 4, the offset check would still pass, while the full comparison fails. The test also leaves the published copy allocated, so I let it free the copy and finish with the leak check.

For failures during publication I want a table in which all five variables have items. Such a table exists inside the test of the write order, where a local `kMe` hides the file's string of that name. I move the data to file scope under names that do not clash and let both tests use it. The item counts remain 1 to 5, so the write-order test keeps the property that its comment about differing counts relies on.

The new failure test merges that table once and then publishes it with the first, second, third, fourth and fifth allocation failing in turn. With the third allocation failing, Setup and SaSetup must be published completely, while the tokens of CpuSetup still hold 0xDEAD01C1 and 0xDEAD01AE, and those of PchSetup and MeSetup are untouched as well. This rests on publication making one allocation per entry with items, which matches the header's description of one pool copy each. The list itself must be unchanged after every failure, and a last run without a fault must deliver all five variables.

`GetSetupDefaultTokens` is a public function of the header, and the same records are exactly its expected answers. A short test goes through the five names and compares both tokens, and it expects FALSE for `OemSetup`, which is not one of the five setup variables. I do not check the output parameters in the FALSE case, because the header promises nothing about them.

I leave the write-order test's own list of token numbers as it is. It states the order of the writes independently of the fixture's records, so a typing mistake in the records would show up as a disagreement between the tests. I also add no case for a PCD write that fails, although the database can inject one: the header does not say what `PublishSetupDefaults` returns then, and a test should not invent that rule.

@@ -56,6 +56,17 @@
 constexpr SETUP_DEFAULT_LIST kRepeated[] = {ENTRY(u"Setup", kSetupGuid, 2722, kSetupRepeated)};
 constexpr SETUP_DEFAULT_LIST kSetupOtherGuid[] = {ENTRY(u"Setup", kOtherGuid, 2722, kSetupLater)};
 
+// All five variables with items, 1 to 5 of them in the order of the entries.
+constexpr EFI_GUID kCpuGuid = CPU_SETUP_VARIABLE_GUID;
+constexpr SETUP_DEFAULT_ITEM kCpu[] = {{1, 0x30, 1}, {1, 0x31, 2}, {1, 0x32, 3}};
+constexpr SETUP_DEFAULT_ITEM kPchFour[] = {{1, 0x10, 3}, {2, 0x12, 0x300}, {1, 0x14, 1}, {1, 0x15, 1}};
+constexpr SETUP_DEFAULT_ITEM kMeFive[] = {{1, 0x1, 1}, {1, 0x2, 2}, {1, 0x3, 3}, {1, 0x4, 4}, {1, 0x5, 5}};
+constexpr SETUP_DEFAULT_LIST kAllFive[] = {
+    ENTRY(u"Setup", kSetupGuid, 2722, kSetupFirst), ENTRY(u"SaSetup", kSaGuid, 1089, kSa),
+    ENTRY(u"CpuSetup", kCpuGuid, 586, kCpu),        ENTRY(u"PchSetup", kPchGuid, 1740, kPchFour),
+    ENTRY(u"MeSetup", kMeGuid, 53, kMeFive),
+};
+
 struct Table {
   const SETUP_DEFAULT_LIST *entries;
   UINTN count;
@@ -90,9 +101,16 @@
 
 class SetupDefaultsTest : public ::testing::Test {
  protected:
-  // Pairs of items token and count token, in the order Setup, SaSetup, CpuSetup, PchSetup,
-  // MeSetup.
-  static constexpr UINTN kTokens[] = {448, 457, 423, 437, 449, 430, 425, 431, 450, 452};
+  // A variable that can be published, with its items token and its count token.
+  struct Publication {
+    const CHAR16 *name;
+    UINTN items, count;
+  };
+  static constexpr Publication kPublications[] = {{u"Setup", 448, 457},
+                                                  {u"SaSetup", 423, 437},
+                                                  {u"CpuSetup", 449, 430},
+                                                  {u"PchSetup", 425, 431},
+                                                  {u"MeSetup", 450, 452}};
   // Added to the token number, this gives each token its own start value, such as 0xDEAD01C0 for
   // token 448. A token still holding it was not written, and the value cannot be mistaken for a
   // count used here.
@@ -102,7 +120,7 @@
     // The driver library gets the system table first, because the merge and publish functions work
     // through the services it provides.
     InitializeDriverLibrary(nullptr, platform_.SystemTable());
-    for (UINTN token : kTokens) pcds_.Define(token, sim::PcdType::U64, kUntouched + token);
+    ResetTokens();
     pcds_.Activate();
     EFI_HANDLE handle = nullptr;
     constexpr EFI_GUID pcdGuid = PCD_PROTOCOL_GUID;
@@ -160,6 +178,47 @@
 
   // The token must have been defined, since the result of Get is dereferenced without a check.
   uint64_t Token(UINTN token) { return *pcds_.Get(token); }
+
+  // Gives every publication token its start value.
+  void ResetTokens() {
+    for (const Publication &p : kPublications)
+      for (UINTN token : {p.items, p.count}) pcds_.Define(token, sim::PcdType::U64, kUntouched + token);
+  }
+
+  // The published variables as a PCD reader sees them, in the order of kPublications; also checks
+  // that each copy is a pool block exactly as long as its count says.
+  std::vector<Entry> Published() {
+    std::vector<Entry> out;
+    for (const Publication &p : kPublications) {
+      SCOPED_TRACE(dxe_test::Narrow(p.name));
+      if (Token(p.items) == kUntouched + p.items) {
+        // A pair is written as a whole or not at all.
+        EXPECT_EQ(Token(p.count), kUntouched + p.count);
+        continue;
+      }
+      Entry got{p.name, {}};
+      const auto block = platform_.Memory().BlockOf(reinterpret_cast<const void *>(Token(p.items)));
+      EXPECT_TRUE(block.has_value());
+      if (block) {
+        EXPECT_EQ(reinterpret_cast<uint64_t>(block->address), Token(p.items));
+        EXPECT_EQ(block->type, EfiBootServicesData);
+        EXPECT_EQ(block->size, Token(p.count) * sizeof(SETUP_DEFAULT_ITEM));
+        // Reads by the size of the block, so a wrong count cannot lead past its end.
+        const auto *items = static_cast<const SETUP_DEFAULT_ITEM *>(block->address);
+        got.items.assign(items, items + block->size / sizeof(SETUP_DEFAULT_ITEM));
+      }
+      out.push_back(got);
+    }
+    return out;
+  }
+
+  // Plays the readers, who own the published copies: frees them and puts the start values back, so
+  // a token written before does not look published in the next round.
+  void FreePublished() {
+    for (const Publication &p : kPublications)
+      if (Token(p.items) != kUntouched + p.items) platform_.Memory().FreePool(reinterpret_cast<void *>(Token(p.items)));
+    ResetTokens();
+  }
 
   sim::Platform platform_;
   sim::PcdDatabase pcds_;
@@ -280,18 +339,12 @@
     EXPECT_EQ(Contents(), c.expected);
     // Publication and release stay safe whatever the merge left.
     EXPECT_EQ(PublishSetupDefaults(list_, count_), EFI_SUCCESS);
-    std::vector<void *> published;
-    // The items tokens of Setup, SaSetup and PchSetup, the variables that have items in these
-    // cases. A token with its start value holds no pointer and must not be freed.
-    for (UINTN token : {448u, 423u, 425u})
-      if (Token(token) != kUntouched + token) published.push_back(reinterpret_cast<void *>(Token(token)));
-    // The published arrays belong to the reader, a part this test plays. Left allocated, they
-    // would break the block count in FreeAndCheck.
-    for (void *p : published) platform_.Memory().FreePool(p);
+    // The readers get exactly the entries that still have items.
+    std::vector<Entry> withItems = c.expected;
+    std::erase_if(withItems, [](const Entry &e) { return e.items.empty(); });
+    EXPECT_EQ(Published(), withItems);
+    FreePublished();
     FreeAndCheck();
-    // Puts the start values back, so a token written in this case does not look published in the
-    // next.
-    for (UINTN token : kTokens) pcds_.Define(token, sim::PcdType::U64, kUntouched + token);
   }
 }
 
@@ -309,32 +362,53 @@
   EXPECT_EQ(block->type, EfiBootServicesData);
   // Two items of 24 bytes each: the copy is exactly as long as the count says.
   EXPECT_EQ(block->size, 48u);
-  for (UINTN token : kTokens)
-    if (token != 425 && token != 431) {
-      EXPECT_EQ(Token(token), kUntouched + token) << token;
-    }
+  // PchSetup and nothing else: the tokens of the other variables are untouched.
+  const std::vector<Entry> expected = {{kPchName, {{1, 0x10, 3}, {2, 0x12, 0x300}}}};
+  EXPECT_EQ(Published(), expected);
   FreeSetupDefaults(&list_, &count_);
   // The published copy outlives the list.
-  EXPECT_EQ(items[0].Offset, 0x10u);
+  EXPECT_EQ(Published(), expected);
+  FreePublished();
+  FreeAndCheck();
+}
+
+TEST_F(SetupDefaultsTest, TokenPairsAreFoundByVariableName) {
+  for (const Publication &p : kPublications) {
+    SCOPED_TRACE(dxe_test::Narrow(p.name));
+    UINTN itemsToken = 0, countToken = 0;
+    EXPECT_TRUE(GetSetupDefaultTokens(p.name, &itemsToken, &countToken));
+    EXPECT_EQ(itemsToken, p.items);
+    EXPECT_EQ(countToken, p.count);
+  }
+  UINTN itemsToken = 0, countToken = 0;
+  EXPECT_FALSE(GetSetupDefaultTokens(u"OemSetup", &itemsToken, &countToken));
+}
+
+// Publication takes one allocation per entry, so failing each in turn stops it at each variable.
+TEST_F(SetupDefaultsTest, PublishKeepsTheCompletePairsBeforeAFailedCopy) {
+  MergeAll({TABLE(kAllFive)});
+  const std::vector<Entry> all = Contents();
+  ASSERT_EQ(all.size(), std::size(kPublications));
+  for (size_t done = 0; done < all.size(); ++done) {
+    SCOPED_TRACE(done);
+    platform_.Memory().FailNth(done + 1);
+    EXPECT_EQ(PublishSetupDefaults(list_, count_), EFI_OUT_OF_RESOURCES);
+    platform_.Memory().ClearFaults();
+    EXPECT_EQ(Published(), std::vector<Entry>(all.data(), all.data() + done));
+    EXPECT_EQ(Contents(), all);
+    FreePublished();
+  }
+  // The failures left the list fit for a complete publication.
+  EXPECT_EQ(PublishSetupDefaults(list_, count_), EFI_SUCCESS);
+  EXPECT_EQ(Published(), all);
+  FreePublished();
+  FreeAndCheck();
 }
 
 // Each variable's pair of tokens, the items pointer before the count, so that a reader woken
 // by the count finds the items in place.
 TEST_F(SetupDefaultsTest, PublishWritesEachPairItemsFirst) {
-  // Hides the string kMe of the file scope inside this test. The arrays are static because the
-  // constexpr table below stores their addresses.
-  static constexpr SETUP_DEFAULT_ITEM kMe[] = {{1, 0x1, 1}, {1, 0x2, 2}, {1, 0x3, 3}, {1, 0x4, 4}, {1, 0x5, 5}};
-  static constexpr SETUP_DEFAULT_ITEM kCpu[] = {{1, 0x30, 1}, {1, 0x31, 2}, {1, 0x32, 3}};
-  static constexpr SETUP_DEFAULT_ITEM kPch4[] = {{1, 0x10, 3}, {2, 0x12, 0x300}, {1, 0x14, 1}, {1, 0x15, 1}};
-  static constexpr EFI_GUID kCpuGuid = CPU_SETUP_VARIABLE_GUID;
-  constexpr SETUP_DEFAULT_LIST table[] = {
-      ENTRY(u"Setup", kSetupGuid, 2722, kSetupFirst),
-      ENTRY(u"SaSetup", kSaGuid, 1089, kSa),
-      ENTRY(u"CpuSetup", kCpuGuid, 586, kCpu),
-      ENTRY(u"PchSetup", kPchGuid, 1740, kPch4),
-      ENTRY(u"MeSetup", kMeGuid, 53, kMe),
-  };
-  MergeAll({TABLE(table)});
+  MergeAll({TABLE(kAllFive)});
   // From here on the history holds just the writes of the publication, so they can be checked by
   // index.
   pcds_.ClearHistory();
